The calculator tests check dot counts and job results separately: no test follows printed dots through page ends to the amount that the job reports. Clearing a page or a job between uses of one calculator is not exercised either, although counts or page sums that leak into the next job would give the host wrong ink amounts.

Please cover printed dots over one and several pages, two inks in host order with different divisors, and a fresh start after a failed count call, a failed job end or an abandoned page. The existing checks must all stay.

The calculator exists to turn the dot counts of each page into ink amounts for the job. The job tests I am looking at avoid that path. The helper NoPeriodic says in its comment that the amounts come from start flushing alone, and the loop that uses it calls CalcInkAmountPerPage without ever adding a dot. If page ends dropped the printed amount entirely, that loop would still pass.

The second gap is the state between pages and jobs. Calculator declares ClearPage and ClearJob, and the header says that counts and page sums left behind by a failed page or job end must not flow into the next one. That is a clear contract, and the tests already produce such leftovers. The ink order {10, 99} case shows that the first ink's counts stay after the call has failed, but it stops there and does not show that a new page gets rid of them.

I want the new cases to rest on numbers that can be worked out by hand. The flushing store in the per-page test is a good base, because one start flushing is 3e6 * 2 * 180 * 4 = 4.32e9, which is reported as 432. With the same weight, 1000 dots of size 1 are 3e9, so they add 300. The two contributions are easy to tell apart in a sum.

Several tests need that store, so I move it into a function, JobStore, which takes the calculator type, in the same way as DotStore already builds the counting store. The one addition is ANIDS32_AN_PRINT_VSD with the value 1, so that the printed dots are tied to code 0x101 explicitly. Flushing does not need it as far as the present rows show, so their expected amounts stay as they are.

Two small helpers keep the tests short. PrintPage clears the page, adds one ink's dots and ends the page. EndJob ends the job and returns the stored amounts. I considered deriving a fixture class instead, but each test here builds its own store and calculator, and plain functions fit that better. PrintPage clears before it counts rather than after, because that is where a new page starts.

For the first example input, take a type 0 job with one page of 1000 dots. The present loop has no row that can express it, since its rows hold only a type, a number of pages and an amount, and the type 0 row with two pages gives 432. The new table expects 300 + 432 = 732 for that page. With a second page of 500 dots, which adds 150, it expects 882, so losing either page would show.

A page can also be too small to report by itself. One dot is 3e6, which is 0.3 of a reported unit. Two pages of one dot make 0.6, and together with start flushing the job has 432.6, which is reported as 433. An implementation that rounded each page would give 432. PageAmounts holds doubles, so the sum should keep its fractions until the job ends, and this row pins that down.

One ink cannot show a mix-up of columns, so a separate test uses the two inks of DotStore, where the host lists 20 before 10. I give the VSD 2 rows different weights and divisors of 1 and 2. Ink 10 gets 6 * 1 + 5 * 3 + 4 * 5 = 41. Ink 20 gets 3 * 2 + 2 * 4 + 1 * 6 = 20, which its divisor halves to 10. The result must therefore be {10, 41} in host order. The rows of VSD 1 have the weight 9e7, so a count in the wrong row would stand out.

For the second example input, take a job whose page of 1000 dots ends well but whose job end meets a divisor of 0.0. The job end fails with code 1, and no amount is stored yet. After the divisor is put right, ClearJob is called and a page of 500 dots is printed, so the next job must report 150 + 432 = 582. If the failed job's page sum survived, the result would be 882. No present test goes on to another job in this way.

An abandoned page is a different leftover, because its counts have been added but no page end has run. I add 1000 dots after ClearJob, then print a page of 500 through PrintPage, and again expect 582. Finally, a cleared job without any page must report the 432 of start flushing alone. The per-page loop gets the same kind of check: after ClearJob, type 2 must report 0 because it has no pages, while the other types report 432.

The rounding test already ends with job ends that are refused, and it shows that the earlier result stays. Repeating the job with the old divisors would prove little, because it would give the same numbers as the result already stored. I use divisors of 2.0 for the first two inks instead. The amounts 1234.56789 and 12.5 become 617 and 6, the third ink stays at -13, and the unknown host ink stays at 0, so a stale result cannot pass.

The smaller tests can be sharpened where the leftovers arise. In the {10, 99} case I set the host order back to {20, 10}, clear the page and count again, which must give exactly one call's table. In the print amount test I add 500 dots to the 1000 and expect 1500 * 2.5 * 1.2 = 4500. Then ClearPage must bring the amount back to 0.0, and counting the 500 dots again must give 1500.

I deliberately leave some things open. I do not compare DotCounts directly after ClearPage, because an empty table and a table of zeros would both be correct, and GetPrintInkAmount gives 0.0 for either. The printing cases also call ClearPage or ClearJob themselves between uses, so they do not claim that a successful page or job end clears anything by itself. That the host functions call them at the start of a page and a job is probably so, but it belongs in a test of the exported interface.

Two comments have to follow the code. The one on NoPeriodic must say that the amounts now come from printed dots and start flushing, because start flushing alone is no longer true. The introduction at the top should explain why the tests clear between pages and jobs that print on one calculator. The production code stays as it is, and every existing expectation remains in place beside the new ones.

@@ -4,7 +4,8 @@
  * The calculator goes on reading that same dict, so a value changed later shows in the next call,
  * while dot counts gather inside the calculator itself. Catch turns a throw into a code and
  * message, with 0 when nothing was thrown. Job results come back through the dict under
- * ANIDS32_AN_INK_AMOUNT.
+ * ANIDS32_AN_INK_AMOUNT. Where a test prints more than one page or job on the same calculator, it
+ * calls ClearPage or ClearJob in between, because a new page or job has to start from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,11 @@
     EXPECT_EQ(f.message, "");
     // The first ink's counts stay.
     EXPECT_EQ(calc.DotCounts(), (std::vector<double>{0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 1, 0}));
+    // A new page drops them, so the table then holds the counts of the one good call.
+    s.I(ANIDS32_AN_INK_ORDER, {20, 10});
+    calc.ClearPage();
+    calc.AddDotCount(2, dots);
+    EXPECT_EQ(calc.DotCounts(), (std::vector<double>{0, 0, 0, 0, 0, 0, 6, 3, 5, 2, 4, 1}));
   }
   {
     // A VSD the list does not hold reads as the first listed one; an unlisted
@@ -182,6 +188,15 @@
   // The third pixel value is dot size 1, code 0x101, so the amount is 1000 dots * weight 2.5 *
   // coefficient 1.2 = 3000.
   EXPECT_DOUBLE_EQ(calc.GetPrintInkAmount()[0], 3000.0);
+  // A second call on the same page makes it 1500 dots: 1500 * 2.5 * 1.2 = 4500.
+  const std::uint64_t more[] = {0, 0, 500};
+  calc.AddDotCount(1, more);
+  EXPECT_DOUBLE_EQ(calc.GetPrintInkAmount()[0], 4500.0);
+  // A new page has no dots, and then only its own.
+  calc.ClearPage();
+  EXPECT_EQ(calc.GetPrintInkAmount(), std::vector<double>{0.0});
+  calc.AddDotCount(1, more);
+  EXPECT_DOUBLE_EQ(calc.GetPrintInkAmount()[0], 1500.0);
 
   // The first two rows find their own coefficient. The others have no entry and get the neutral
   // 1.0, even 0x8001, whose low byte is 1.
@@ -259,14 +274,53 @@
   EXPECT_EQ(f.code, 1);
   // The earlier result stays.
   EXPECT_EQ(*s.dict.GetParams<int>(ANIDS32_AN_INK_AMOUNT), (std::vector<int>{1235, 13, -13, 0}));
-}
-
-// Takes periodic flushing out of the sum, so that the amounts below come from start flushing alone
-// and the store needs no feed or interval values.
+  // The next job works again. Halving gives 617.28 and 6.25, so the old result cannot pass for the
+  // new one.
+  s.D(RSCIDS32_INK_AMOUNT_DIVISOR, {2.0, 2.0, -1.0, 1.0});
+  calc.ClearJob();
+  calc.CalcInkAmountPerJob();
+  EXPECT_EQ(*s.dict.GetParams<int>(ANIDS32_AN_INK_AMOUNT), (std::vector<int>{617, 6, -13, 0}));
+}
+
+// Takes periodic flushing out of the sum, so that the amounts below come from printed dots and
+// start flushing alone and the store needs no feed or interval values.
 struct NoPeriodic : C1Calculator_DTF {
   using C1Calculator_DTF::C1Calculator_DTF;
   int GetPeriodFlNum() const override { return 0; }
 };
+
+// One ink with one dot size of weight 3e6. A start flushing is reported as 432, and 1000 printed
+// dots are 3e9, reported as 300.
+Store JobStore(int type) {
+  Store s;
+  s.I(ANIDS32_AN_CALCULATOR_TYPE, {type})
+      .I(RSCIDS32_INK_CODES, {10})
+      .I(ANIDS32_AN_INK_ORDER, {10})
+      .I(RSCIDS32_DOT_SIZE_CODES, {0x101})
+      .I(RSCIDS32_VSD_LIST, {1})
+      .I(ANIDS32_AN_PRINT_VSD, {1})
+      .D(RSCIDS32_DOT_WEIGHT, {3e6})
+      .I(RSCIDS32_FL_DOT_SIZE_CODES, {0x101})
+      .I(RSCIDS32_START_FL_SEG, {2})
+      .I(RSCIDS32_NOZZLE_NUM, {180})
+      .I(RSCIDS32_START_FL_NUM, {4})
+      .D(RSCIDS32_INK_AMOUNT_DIVISOR, {1.0});
+  return s;
+}
+
+// Starts a page, prints the given number of dots of size 1 with one ink and ends the page.
+void PrintPage(Calculator& calc, std::uint64_t count) {
+  const std::uint64_t dots[] = {0, 0, count};
+  calc.ClearPage();
+  calc.AddDotCount(1, dots);
+  calc.CalcInkAmountPerPage();
+}
+
+// Ends the job and returns the amounts it reports, one for each host ink.
+std::vector<int> EndJob(Calculator& calc, const Store& s) {
+  calc.CalcInkAmountPerJob();
+  return *s.dict.GetParams<int>(ANIDS32_AN_INK_AMOUNT);
+}
 
 // Start flushing counts at every page end for type 2, once per job otherwise.
 TEST(JobEnd, StartFlushingPerPageOnlyForType2) {
@@ -278,25 +332,79 @@
     int amount;
   } rows[] = {{0, 2, 432}, {1, 2, 432}, {2, 2, 864}, {2, 0, 0}, {0, 0, 432}};
   for (const auto& r : rows) {
-    Store s;
-    s.I(ANIDS32_AN_CALCULATOR_TYPE, {r.type})
-        .I(RSCIDS32_INK_CODES, {10})
-        .I(ANIDS32_AN_INK_ORDER, {10})
-        .I(RSCIDS32_DOT_SIZE_CODES, {0x101})
-        .I(RSCIDS32_VSD_LIST, {1})
-        .D(RSCIDS32_DOT_WEIGHT, {3e6})
-        .I(RSCIDS32_FL_DOT_SIZE_CODES, {0x101})
-        .I(RSCIDS32_START_FL_SEG, {2})
-        .I(RSCIDS32_NOZZLE_NUM, {180})
-        .I(RSCIDS32_START_FL_NUM, {4})
-        .D(RSCIDS32_INK_AMOUNT_DIVISOR, {1.0});
+    Store s = JobStore(r.type);
     // The object is a DTF calculator in every row, so it is the type stored in the dict, not the
     // class, that decides when start flushing counts.
     NoPeriodic calc(s.dict);
     for (int p = 0; p < r.pages; ++p) calc.CalcInkAmountPerPage();
     calc.CalcInkAmountPerJob();
     EXPECT_EQ(*s.dict.GetParams<int>(ANIDS32_AN_INK_AMOUNT), std::vector<int>{r.amount}) << r.type << "/" << r.pages;
-  }
+    // A cleared job has no pages left: type 2 reports 0 and the others their one start flushing.
+    calc.ClearJob();
+    EXPECT_EQ(EndJob(calc, s), std::vector<int>{r.type == 2 ? 0 : 432}) << r.type << "/" << r.pages;
+  }
+}
+
+// The dots of each page reach the job's amount, on top of the 432 of its one start flushing.
+TEST(JobEnd, PrintedDotsOfAllPages) {
+  struct Row {
+    std::vector<std::uint64_t> pages;  // dots on each page
+    int amount;
+  };
+  // One dot is 0.3 of a reported unit. Two pages of one dot give 432.6 and so 433, while rounding
+  // page by page would lose them.
+  for (const Row& row : {Row{{1000}, 732}, Row{{1000, 500}, 882}, Row{{1, 1}, 433}, Row{{0}, 432}}) {
+    Store s = JobStore(0);
+    NoPeriodic calc(s.dict);
+    for (const std::uint64_t count : row.pages) PrintPage(calc, count);
+    EXPECT_EQ(EndJob(calc, s), std::vector<int>{row.amount}) << row.pages.size() << " pages";
+  }
+}
+
+// Without a start flushing count only the printed dots are left in the sum.
+TEST(JobEnd, PrintedDotsInHostOrder) {
+  Store s = DotStore();
+  // The rows of VSD 1 are not printed with, so their weight must not show up.
+  s.D(RSCIDS32_DOT_WEIGHT, {9e7, 9e7, 9e7, 9e7, 9e7, 9e7, 1e7, 2e7, 3e7, 4e7, 5e7, 6e7})
+      .I(RSCIDS32_FL_DOT_SIZE_CODES, {0x201})
+      .I(RSCIDS32_START_FL_SEG, {1, 1})
+      .I(RSCIDS32_NOZZLE_NUM, {1})
+      .D(RSCIDS32_INK_AMOUNT_DIVISOR, {1.0, 2.0});
+  NoPeriodic calc(s.dict);
+  const std::uint64_t dots[] = {1, 2, 3, 4, 5, 6};
+  calc.AddDotCount(2, dots);
+  calc.CalcInkAmountPerPage();
+  // Ink 10: 6 * 1 + 5 * 3 + 4 * 5 = 41. Ink 20: (3 * 2 + 2 * 4 + 1 * 6) / 2 = 10. The host lists
+  // ink 20 first.
+  EXPECT_EQ(EndJob(calc, s), (std::vector<int>{10, 41}));
+}
+
+// What a failed job end or an abandoned page leaves behind stays out of the next job.
+TEST(JobEnd, UnfinishedWorkStaysOutOfTheNextJob) {
+  Store s = JobStore(0);
+  NoPeriodic calc(s.dict);
+  PrintPage(calc, 1000);
+  s.D(RSCIDS32_INK_AMOUNT_DIVISOR, {0.0});
+  const auto f = Catch([&] { calc.CalcInkAmountPerJob(); });
+  EXPECT_EQ(f.code, 1);
+  EXPECT_EQ(s.dict.Find<int>(ANIDS32_AN_INK_AMOUNT), nullptr);
+
+  // 500 dots are 150, and 150 + 432 = 582. The failed job's page would make it 882.
+  s.D(RSCIDS32_INK_AMOUNT_DIVISOR, {1.0});
+  calc.ClearJob();
+  PrintPage(calc, 500);
+  EXPECT_EQ(EndJob(calc, s), std::vector<int>{582});
+
+  // These dots belong to a page that never ends; the next page starts without them.
+  calc.ClearJob();
+  const std::uint64_t abandoned[] = {0, 0, 1000};
+  calc.AddDotCount(1, abandoned);
+  PrintPage(calc, 500);
+  EXPECT_EQ(EndJob(calc, s), std::vector<int>{582});
+
+  // A job without pages reports its start flushing alone.
+  calc.ClearJob();
+  EXPECT_EQ(EndJob(calc, s), std::vector<int>{432});
 }
 
 }  // namespace
